In the Win32 screen tests, a scene that realizes a palette must itself select null into the device context before it returns. fnTakeAllColors leaves this duty to its callers in a comment, and the test of indices into a realized palette writes out the whole select, realize and deselect sequence by hand. A new scene can easily miss the last step, and the extra line forces scenes to hold their pictures in a variable only to clean up before returning. Please make a palette's selection end by itself with the scene, while the scenes draw and compare the same as today.

fnTakeAllColors makes a palette of all 256 colours, selects it in the foreground, realizes it and returns the CPalette in a unique_ptr. The returned pointer owns the palette but not its selection, so the comment tells the caller to keep the palette until it selects null. Each scene that uses a palette therefore ends with dc->SelectPalette(nullptr, true). The test of realized indices has the same ending and also writes out the selecting and realizing itself, because its colours are its own.

The weakness is that one state, a palette selected into a device context, is set up in one place and undone in another. CDC says that a palette isn't owned and must outlive its selection, so the order matters: deselect first, then destroy. CPalette does deselect itself when it is deleted, so a forgotten line probably wouldn't crash today. Still, the scenes shouldn't rest on that, and the repeated line obscures what each scene is about.

I want an object whose lifetime is the selection. RealizedPalette takes a device context and colours, builds the palette through fnMakePalette, selects it with false and realizes it. Its destructor selects null with true. A destructor body runs before the members are destroyed, so the palette is always deselected before the CPalette goes. CDC promises that nothing in it throws, so calling SelectPalette from a destructor is safe. Copying is deleted, since two objects ending the same selection would make no sense.

One alternative is a unique_ptr with a custom deleter that deselects, but that deleter would have to carry the device context and would hide the pairing in a type that is harder to read. Another is to pass the drawing code into a helper as a callback, but the scenes are already lambdas, and one more level of nesting would cost more than it saves. Putting the depth check into the new class doesn't suit either, because the index test selects its palette at whatever depth the screen has. So the check for 8 bits stays in fnTakeAllColors, which now returns a unique_ptr to the new object, or null.

The values show what stays and what goes. On a screen of 8 bits, GetDeviceCaps(BITSPIXEL) gives 8, so the 256 colours are selected and realized both now and afterwards, and null is selected once at the end. On a screen of 24 bits, fnTakeAllColors returns nullptr both now and afterwards. Today the scene selects null anyway; with the new code there is no object, so that call doesn't happen. The scene took no palette there, so the call had nothing to undo.

The order of destruction needs care. In fnCompareInMemory the headless scene declares its CClientDC before the palette, so the palette object goes first and the device context is still open when null is selected. In the index test the palette is currently made before the CClientDC. It has to move below it, and below fnBlacken too, so that the blackening still happens without a palette selected. The random colours are already drawn from the generator by then, and making the palette takes no random numbers, so the bitmap gets the same bytes as before.

The pictures must also be taken while the palette is realized, since on 8 bits the shown colours depend on it. A return expression is evaluated before the locals are destroyed, so returning the result of draw directly, or a vector made from world.m_Look(), still looks at the screen before the deselection. That lets both halves of fnCompareInMemory and the index test drop their variable, while the test of bitmap depths keeps its own because it collects several looks.

No new test is needed, since this concerns only how the scenes are set up. The existing comparisons pin the behaviour down: realizing too late, or deselecting before the look, would probably show as differing pixels on a screen of 8 bits. The runs on that depth are the ones to check with the most care.

@@ -247,18 +247,33 @@
     return colors;
 }
 
+/// For its life, a device context has a palette of the given colours selected and realized.
+class RealizedPalette {
+public:
+    /// @param dc  must outlive this object
+    RealizedPalette(CDC& dc, const std::vector<std::uint32_t>& colors)
+        : m_DC(dc), m_pPalette(fnMakePalette(colors)) {
+        // false realizes the palette in the foreground.
+        m_DC.SelectPalette(m_pPalette.get(), false);
+        m_DC.RealizePalette();
+    }
+    // The palette is deselected here, before the member that owns it is destroyed.
+    ~RealizedPalette() { m_DC.SelectPalette(nullptr, true); }
+    RealizedPalette(const RealizedPalette&) = delete;
+    RealizedPalette& operator=(const RealizedPalette&) = delete;
+
+private:
+    CDC& m_DC;
+    std::unique_ptr<CPalette> m_pPalette;
+};
+
 /// On a screen of 256 colours: realizes a palette that takes all of them. Among fewer Wine would
 /// also find colours that aren't in the palette.
-std::unique_ptr<CPalette> fnTakeAllColors(CDC& dc) {
-    // Returns null on other depths. A returned palette stays selected, so the caller must keep it
-    // until it selects null.
+std::unique_ptr<RealizedPalette> fnTakeAllColors(CDC& dc) {
+    // Returns null on other depths. The palette stays selected while the caller keeps the result.
     if (dc.GetDeviceCaps(BITSPIXEL) != 8)
         return nullptr;
-    auto palette = fnMakePalette(fnGetAllColors());
-    // false realizes the palette in the foreground.
-    dc.SelectPalette(palette.get(), false);
-    dc.RealizePalette();
-    return palette;
+    return std::make_unique<RealizedPalette>(dc, fnGetAllColors());
 }
 
 TEST(Win32Screen, ColoursOfEveryDepthAreTheSame) {
@@ -281,8 +296,6 @@
                 dib.fnPut(world, dc.GetDC(), DIB_RGB_COLORS, CPoint(3, 5));
                 pictures.push_back(world.m_Look());
             }
-            // The palette is deselected before its unique_ptr ends at the close of the scene.
-            dc->SelectPalette(nullptr, true);
             return pictures;
         });
     }
@@ -299,17 +312,13 @@
             std::vector<std::uint32_t> colors(kFreeColors);
             for (std::uint32_t& color : colors)
                 color = fnGetColor565(random);
-            const auto palette = fnMakePalette(colors);
             const CClientDC dc(&world.m_Wnd);
             fnBlacken(world, dc.GetDC());
-            dc->SelectPalette(palette.get(), false);
-            dc->RealizePalette();
+            const RealizedPalette palette(*dc.GetDC(), colors);
             // For 1 and 4 bits only the first 2 or 16 indices are read.
             const Dib dib(bits, 40, random, true);
             dib.fnPut(world, dc.GetDC(), DIB_PAL_COLORS, CPoint(-3, 30));
-            std::vector<Picture> pictures = {world.m_Look()};
-            dc->SelectPalette(nullptr, true);
-            return pictures;
+            return std::vector<Picture>{world.m_Look()};
         });
     }
 }
@@ -621,9 +630,7 @@
         [&](World& world) {
             const CClientDC dc(&world.m_Wnd);
             const auto palette = fnTakeAllColors(*dc.GetDC());
-            std::vector<Picture> pictures = draw(world, dc.GetDC());
-            dc->SelectPalette(nullptr, true);
-            return pictures;
+            return draw(world, dc.GetDC());
         },
         screen);
     fnExpectSame(expected, fnShowReal([&](World& world) {
@@ -634,9 +641,7 @@
                      World there{world.m_Screen, world.m_Wnd, [&] {
                                      return q32::test::fnCapture(memory.fnGet(), kWidth, kHeight);
                                  }};
-                     std::vector<Picture> pictures = draw(there, dc.get());
-                     dc->SelectPalette(nullptr, true);
-                     return pictures;
+                     return draw(there, dc.get());
                  }));
 }
 
